When the program crashes on a bad memory access, the terminal is restored, but whatever reports the crash is told the wrong story. A sanitizer's handler, or the system's default action with its core dump, sees a signal that the program sent to itself from inside our crash handler, not the fault with its address and registers. The report should describe the original crash, with the terminal still restored first. The program must still end by the same signal, including when the signal was sent from outside or when the earlier handler returns.

on_crash restores the terminal, puts back the action stored in crash_previous[sig], and then calls raise(sig). That call is the cause of the problem. It creates a new signal, so the previous handler receives a siginfo_t that describes the raise, and a context whose registers are those inside raise. The comment above on_crash promises a sanitizer that prints where the crash happened, and that is exactly the information the second signal replaces.

Take a read through a null pointer. The kernel delivers SIGSEGV with a positive si_code and si_addr equal to 0. Under the present lines the previous handler sees the si_code of a self-sent signal. On 64-bit Linux si_addr shares its storage with the sender's pid and uid, so pid 4321 with uid 1000 reads as address 0x3e8000010e1. With the change, a previous SA_SIGINFO handler gets the kernel's own siginfo_t, with address 0, and the context of the faulting instruction.

To pass these on, on_crash has to receive them, so it must be installed through sa_sigaction with SA_SIGINFO. The handle function only sets sa_handler, and only the crash signals use its previous parameter. I therefore give the crash signals their own small installer, handle_crash, which keeps SA_ONSTACK and SA_NODEFER and fills crash_previous. handle then loses the parameter, and its remaining callers pass three arguments as they already do.

When there is a real previous handler, I call it directly with the original arguments. The alternative is to reinstall it and return in every case, so that the instruction faults again under it. That gives good data for faults, but a handler that returns without repairing anything would fault forever, whereas today die_of ends the program at that point. It would also do nothing for SIGABRT or SIGQUIT, where no instruction repeats. A direct call covers all six signals and keeps die_of as the end. The previous action is still reinstalled first, so a further crash with the same signal inside that handler does not come back to on_crash.

When the previous action is SIG_DFL there is no function to call, and here returning is the right tool. I set the default action and return; the same instruction runs again, faults again, and the kernel ends the process with the true address and registers in the core dump. SIG_IGN goes the same way. Today the raise has no effect for an ignored signal and die_of ends the program, so the program dies of the signal in both versions.

Returning is only safe if the instruction really will fault again, and is_fault decides that. It wants SIGSEGV, SIGBUS, SIGFPE or SIGILL, and a positive si_code. A SIGSEGV sent with kill has si_code 0 on Linux, so it goes on to die_of; returning there would leave the program running with its terminal already given back. The signal number matters as well, because SIGQUIT typed at the keyboard carries the positive SI_KERNEL although no instruction is at fault. With only the si_code test, that SIGQUIT would be swallowed.

Two details of the direct call need care. I compare sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO, since an action can carry that flag and still be the default. A plain handler without SA_SIGINFO is called with the signal number alone. The direct call does not apply the previous action's sa_mask, as a delivery by the kernel would; I accept that, because the process is about to end and a crash reporter probably does not depend on it.

A test should install an SA_SIGINFO handler for SIGSEGV in a child process before install_signal_handlers, fault on a known unmapped address, and check that si_addr is that address. Further children should check the exit by signal: a real fault under the default action, a SIGSEGV sent with kill, a SIGQUIT, and a previous handler that simply returns. Each must die of its own signal, and none may hang.

@@ -51,6 +51,14 @@
   _exit(128 + sig);  // only if the default action did not end the process
 }
 
+// Whether sig comes from an instruction that faulted and will fault again when it is run anew.
+// A signal sent by kill, raise or abort has an si_code of 0 or less. SIGQUIT from the keyboard
+// has a positive one although no instruction is at fault, so the signal itself counts too.
+bool is_fault(int sig, const siginfo_t* info) {
+  bool by_instruction = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+  return by_instruction && info->si_code > 0;
+}
+
 // ---- Handlers ----
 
 void on_termination(int sig) {
@@ -65,12 +73,22 @@
 }
 
 // The crash goes on to whatever handled it before (the default action, or a sanitizer that
-// prints where it happened), now with the terminal restored.
-void on_crash(int sig) {
+// prints where it happened), now with the terminal restored. It is not raised anew for them: that
+// would report this handler as the place of the crash and lose the address that faulted.
+void on_crash(int sig, siginfo_t* info, void* context) {
   terminal_close();
-  sigaction(sig, &crash_previous[sig], nullptr);
-  raise(sig);
-  die_of(sig);  // the previous handler returned
+  const struct sigaction& previous = crash_previous[sig];
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    signal(sig, SIG_DFL);
+    if (is_fault(sig, info)) return;  // the instruction faults again and ends the program
+  } else {
+    sigaction(sig, &previous, nullptr);  // a crash in the previous handler is its own
+    if (previous.sa_flags & SA_SIGINFO)
+      previous.sa_sigaction(sig, info, context);
+    else
+      previous.sa_handler(sig);
+  }
+  die_of(sig);  // the signal was sent, or the previous handler returned
 }
 
 void on_stop(int) { stop_seen = 1; }
@@ -80,12 +98,21 @@
   wake();
 }
 
-void handle(int sig, void (*fn)(int), int flags, struct sigaction* previous = nullptr) {
+void handle(int sig, void (*fn)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
-  sigaction(sig, &sa, previous);
+  sigaction(sig, &sa, nullptr);
+}
+
+// on_crash also takes the details of the crash, and needs to know what it replaces.
+void handle_crash(int sig) {
+  struct sigaction sa {};
+  sa.sa_sigaction = on_crash;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  sigaction(sig, &sa, &crash_previous[sig]);
 }
 
 [[noreturn]] void finish_shutdown(int sig) {
@@ -117,8 +144,7 @@
   // wait is woken through the pipe, so other calls may as well be restarted: a file being saved
   // when the signal comes is still saved.
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) handle(sig, on_termination, SA_NODEFER | SA_RESTART);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT})
-    handle(sig, on_crash, SA_ONSTACK | SA_NODEFER, &crash_previous[sig]);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) handle_crash(sig);
   handle(SIGWINCH, on_window_change, SA_RESTART);
 }
 
